A seed is supposed to decide a random answer completely, but today it does not. In `random_records`, `random_full_answer` and `random_next_answer`, the status and the record bytes are drawn in whatever order the compiler picks, as is the any-word count in `random_next_answer`. The same seed can therefore build different answers with different compilers, and a seed that fails on one machine may pass on another. Each seed should give the same answer under every compiler. Where these draws already come in the order they are written, answers should stay exactly as they are.

The promise at stake is in the comment at the top: every choice is drawn from one `random_source`, so a seed fixes the whole answer. The source does its part, since it is a `std::mt19937` behind a few small functions, and its header says that its numbers are the same on every machine. What breaks the promise is how this code asks for the numbers.

The three public makers all call `with_header(random_status(source), count, source.some_bytes(...))` or a close variant. Both `random_status` and `some_bytes` advance the same engine, and they stand side by side as arguments of one function call. C++ does not specify the order in which function arguments are evaluated, even in recent versions of the language. One compiler may draw the status first and another the record bytes first, and both are right.

`random_next_answer` is the worst case, because three arguments draw there: the status, the count through `source.word()`, and the bytes of the single record. The other two makers draw their count in a statement of its own, so only the status and the records can swap.

An example for `random_records` with a record size of 4 shows the effect. Suppose the engine yields 8, 7, 11, 12, 13, 14, 16, 17, 18, 15, and assume that `some_bytes` takes one number per byte. The count is 8 % 6, which is 2, so eight record bytes are needed. Evaluated left to right, the status check sees 7, and 7 % 5 is not 0, so the status is 0 and the records are 0b 0c 0d 0e 10 11 12 0f.

Evaluated right to left, the same numbers give the records 07 0b 0c 0d 0e 10 11 12. The status check then sees 15, which is divisible by 5, so the status becomes a whole drawn word instead of 0. One seed has produced a successful answer in one build and a failed one in the other. Everything drawn afterwards, such as the elements and the stray bytes, shifts as well.

The smallest repair is to store the status and the bytes in local variables before each call. That fixes the three calls, but `with_header` keeps a signature that takes drawn values next to each other, so the next maker would easily fall into the same trap. I prefer a shape in which the order of the calls is the order of the draws.

So I build the answer from front to back with a small class, `answer_builder`, that holds the source and the payload so far. Each part, such as `status()`, `any_count()` or `port_records()`, does its own drawing and returns the builder. In a chain of member calls, each call finishes before the next one starts, because the next one needs its result. With the builder, the numbers above always give status 0, count 2 and the records that start with 0b.

The order I fix is the one that the code already reads as: count first where it is limited to `below(6)`, then status, then records, then elements, then stray bytes. For `random_next_answer` it is status, any word as the count, then the record. A build that evaluates arguments left to right therefore keeps its answer for every seed. To make that hold exactly, I keep drawing all the records in one `some_bytes` call instead of one call per record.

A build that evaluates in another order will get different answers for its seeds. That is unavoidable, because two builds that disagree today cannot both keep what they have. A seed that someone has written down from such a build will name another answer afterwards. The property tests probably do not depend on particular answers, since they draw them at random, but a hard-coded seed with expected bytes would be worth looking for.

The builder also removes an awkward step. `random_elements` receives the finished payload and a count, and finds each port index again by computing offsets past the header, which is only safe if the payload really holds that many records. `port_records` has the record bytes at hand before they enter the payload, so it can keep the first four bytes of each record there. The offset past the header disappears, and `header_size` has no other use, so it goes too.

The ports must not be kept for all records, though. `random_records` takes any record size from its caller, and cutting four bytes from a shorter record could read past the end. Plain `records` therefore only appends bytes, and only `port_records`, whose size is always the 189 of `base_record_size`, keeps indexes. With a count of 0 its loop does not run, so the elements find no ports, as happens now.

A few other expressions draw twice, and I checked whether they have the same fault. The line that alters an index has a draw on each side of `^=`. Since C++17 the right side is evaluated first, so the xor value comes before the position. If those draws give 254 and 6, the value is 255 and the position is 2, so 01 02 03 04 becomes 01 02 fc 04. I write this as two statements in that same order, because a reader would naturally expect the reverse.

The chained `append` calls in `random_element` and the braced return in `random_message` are ordered left to right by the language as well. I give their draws separate statements without changing the order, so that correctness no longer hangs on whether the brackets are braces or parentheses. The results there stay the same. The comment in `spoil` that relies on `with_header` for the 8 header bytes has to name the makers instead, since all of them still write a status and a count first.

A useful test would use two sources with the same seed. One goes to `random_full_answer`, and the other is drawn by hand in separate statements: `below(6)`, the status check and perhaps a word, then `some_bytes` for the records. The payload has to begin with exactly that header and those bytes. The same test for `random_next_answer` would pin its three draws, and running both under two compilers would catch a return of the problem.

@@ -10,12 +10,11 @@
 
 // Builds random answers for tests. Each one is an 8-byte header holding a big-endian status and
 // count, then records of random bytes, then sometimes a few stray bytes. It also carries a list of
-// elements whose index bytes often copy the first four bytes of a record. The public makers chain
-// with_header, random_status and add_elements, while spoil, random_message and random_result then
-// damage or wrap what they return. Every choice is drawn from one random_source, so a seed fixes
-// the whole answer.
+// elements whose index bytes often copy the first four bytes of a record. The public makers name
+// the parts of an answer_builder in the order in which they are drawn, while spoil, random_message
+// and random_result then damage or wrap what they return. Every choice is drawn from one
+// random_source, in an order that does not depend on the compiler, so a seed fixes the whole answer.
 constexpr size_t base_record_size = 189;
-constexpr size_t header_size = 8;
 constexpr uint16_t owner_type = 110;
 constexpr uint16_t owner_length = 81;
 
@@ -23,10 +22,6 @@
 // already exist.
 void put_word(bytes &to, size_t at, uint32_t word) {
     for (size_t i = 0; i < 4; ++i) to[at + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
-}
-
-bytes with_header(uint32_t status, uint32_t count, const bytes &records) {
-    return support::payload().be32(status).be32(count).append(records);
 }
 
 uint16_t random_type(random_source &source) {
@@ -61,9 +56,12 @@
     // With no ports to copy, or one time in eight, the index is four random bytes.
     if (ports.empty() || source.one_in(8)) return source.some_bytes(4);
     bytes index = source.pick(ports);
+    if (!source.one_in(6)) return index;
     // The xor value runs from 1 to 255, so a changed index differs from its port in exactly one
-    // byte.
-    if (source.one_in(6)) index[source.below(4)] ^= static_cast<uint8_t>(1 + source.below(255));
+    // byte. The value is drawn before the position.
+    const auto change = static_cast<uint8_t>(1 + source.below(255));
+    const size_t position = source.below(4);
+    index[position] ^= change;
     return index;
 }
 
@@ -75,61 +73,95 @@
     if (type == owner_type) return random_owner(source);
     // Most lengths say 8, which matches the four index bytes and four random bytes that follow.
     const auto length = static_cast<uint16_t>(source.one_in(4) ? source.word() : 8);
-    return {0, type, length, support::payload().append(random_index(source, ports)).append(source.some_bytes(4))};
-}
-
-// The elements behind these records.
-std::vector<element> random_elements(random_source &source, const bytes &payload, uint32_t count) {
-    std::vector<bytes> ports;
-    for (size_t i = 0; i < count; ++i) {
-        // A record's first four bytes are taken as its port index, so the payload must hold count
-        // whole records after the header.
-        const auto *const record = &payload[header_size + base_record_size * i];
-        ports.emplace_back(record, record + 4);
-    }
-    std::vector<element> elements(source.below(14));
-    std::ranges::generate(elements, [&] { return random_element(source, ports); });
-    return elements;
-}
-
-// Elements, in place of which these bytes lie: they are read by the platform.
-void add_elements(random_source &source, answer &to, uint32_t count) {
-    to.elements = random_elements(source, *to.payload, count);
-    // Four answers in five get one to three stray bytes after the last record.
-    if (source.one_in(5)) return;
-    const bytes place = source.some_bytes(1 + source.below(3));
-    to.payload->insert(to.payload->end(), place.begin(), place.end());
-}
-
-uint32_t random_status(random_source &source) { return source.one_in(5) ? source.word() : 0; }
+    const bytes index = random_index(source, ports);
+    const bytes rest = source.some_bytes(4);
+    return {0, type, length, support::payload().append(index).append(rest)};
+}
+
+// Builds one answer from front to back. Each part draws what it needs when it is called, so the
+// draws come in the order in which a maker names the parts. Draws that stand side by side as
+// arguments of one call would come in whatever order the compiler picks.
+class answer_builder {
+  public:
+    explicit answer_builder(random_source &source) : source_(source) {}
+
+    // Four answers in five have a status of 0, the others any word.
+    answer_builder &status() {
+        payload_.be32(source_.one_in(5) ? source_.word() : 0);
+        return *this;
+    }
+
+    answer_builder &count(uint32_t value) {
+        payload_.be32(value);
+        return *this;
+    }
+
+    answer_builder &any_count() { return count(source_.word()); }
+
+    answer_builder &records(size_t number, size_t record_size) {
+        payload_.append(source_.some_bytes(number * record_size));
+        return *this;
+    }
+
+    // Records of ports. The first four bytes of each are kept as its port index, for the elements
+    // to copy.
+    answer_builder &port_records(size_t number) {
+        const bytes drawn = source_.some_bytes(number * base_record_size);
+        for (size_t at = 0; at < drawn.size(); at += base_record_size) {
+            const auto *const record = &drawn[at];
+            ports_.emplace_back(record, record + 4);
+        }
+        payload_.append(drawn);
+        return *this;
+    }
+
+    // The elements behind the port records so far.
+    answer_builder &elements() {
+        elements_.resize(source_.below(14));
+        std::ranges::generate(elements_, [this] { return random_element(source_, ports_); });
+        return *this;
+    }
+
+    // Elements, in place of which these bytes lie: they are read by the platform. Four answers in
+    // five get one to three stray bytes after the last record.
+    answer_builder &stray_bytes() {
+        if (!source_.one_in(5)) payload_.append(source_.some_bytes(1 + source_.below(3)));
+        return *this;
+    }
+
+    [[nodiscard]] bytes payload() const { return payload_.data(); }
+    [[nodiscard]] answer made() const { return {payload_.data(), elements_}; }
+
+  private:
+    random_source &source_;
+    support::payload payload_;
+    std::vector<bytes> ports_;
+    std::vector<element> elements_;
+};
 
 }  // namespace
 
 bytes random_records(random_source &source, size_t record_size) {
     const uint32_t count = source.below(6);
-    return with_header(random_status(source), count, source.some_bytes(count * record_size));
+    return answer_builder(source).status().count(count).records(count, record_size).payload();
 }
 
 answer random_full_answer(random_source &source) {
     const uint32_t count = source.below(6);
-    answer made{with_header(random_status(source), count, source.some_bytes(count * base_record_size))};
-    add_elements(source, made, count);
-    return made;
+    return answer_builder(source).status().count(count).port_records(count).elements().stray_bytes().made();
 }
 
 answer random_next_answer(random_source &source) {
     // The header's count is any word while exactly one record follows, so only that record's port
     // feeds the elements.
-    answer made{with_header(random_status(source), source.word(), source.some_bytes(base_record_size))};
-    add_elements(source, made, 1);
-    return made;
+    return answer_builder(source).status().any_count().port_records(1).elements().stray_bytes().made();
 }
 
 void spoil(random_source &source, std::optional<bytes> &payload) {
     // Counts whose records have few bytes when their sizes wrap around in 32 bits.
     static const std::vector<uint32_t> large{0xffffffff, 0x80000000, 0x20000000, 22724854, 84215046, 16086032, 7};
     // Every case but the first expects a payload holding at least the 8 header bytes, as
-    // with_header always gives.
+    // the makers above always give.
     switch (source.below(5)) {
         case 0:
             payload.reset();
@@ -156,7 +188,9 @@
     // One message in twelve carries an opcode from this list in place of the asked one, and one in
     // twelve has its second member false.
     const uint32_t other = source.pick<uint32_t>({0, 324, 325, 3141, opcode + 1});
-    return {source.one_in(12) ? other : opcode, !source.one_in(12)};
+    const bool is_other = source.one_in(12);
+    const bool is_response = !source.one_in(12);
+    return {is_other ? other : opcode, is_response};
 }
 
 cmi_result random_result(random_source &source, const answer &what) {
